The area and term refusal tests for the firm block each spell out the same check: write the block, load a user design, expect the corrupted-files exit, look for the warning shown before it, and start the database again. Someone changing how a refusal is checked has to find and adjust both copies. State the check once, keeping the cases, expected texts and stop-on-fatal-failure behaviour.

The loops over refused areas and refused terms carry the same body. Each writes DEMOZEB with one bad piece of text, makes a design with an empty logical body, clears the messages, expects the exit LS_ZEB_CORRUPTED and requires at least two messages. It then compares the second-to-last message with the warning and calls dbStart for the next case. The loops differ in the design name, in whether the bad text is an area or a term, and in which field is streamed on failure. The index expression testMessages().size() - 2 is the least obvious part, and it is written twice with nothing saying why it is the second-to-last message.

I put the check into a static member of the fixture, expectBlockRefused, next to the other static helpers. It takes the design name, the area, the terms and the warning. A free function would not do as well, because writeBlock and design belong to the fixture. Merging both tests into one table would also remove the repetition, but the test names say which kind of refusal broke, so I keep two tests and two tables. The term table has a single row today, and I leave it as a table so that it stays parallel to the area table.

The one trap is the ASSERT macros. Inside a loop body they return from the test, but inside a helper they return only from the helper. If dbStart failed there, the loop would go on to the next case with no usable database. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the ASSERT lines do now. The size check also has to stay an ASSERT in the helper, since the subtraction of 2 on the next line relies on it.

Take the area row "  set_zeb_area -logic A1 Q9\n". At present it goes to writeBlock with the terms left at their default, and the load of user8 must show "There  is no cell Q9" just before the exit message. With the helper, the same area goes in with "" as the terms, and the same text is compared. The term row for BAD goes in with "" as the area, exactly as its loop passes it now, under the design name user12, and still expects "The net zdout does not own the port ZEB0.ZEBIN".

On a mismatch, the helper streams both area and terms. One of them is empty in each call, so the output still shows just the offending line. The failure location becomes the helper's line, which makes that streamed text the way to tell rows apart. No new test is needed, because the existing rows exercise both arguments of the helper and pin down the same exit and warnings.

@@ -145,6 +145,19 @@
                                 logical);
         return path;
     }
+    /* DEMOZEB with the area and terms is refused: the warning, then the exit, whose own message is the last
+       one; the database is started again for the next case. */
+    static void expectBlockRefused(const std::string &name, const std::string &area, const std::string &terms,
+                                   const std::string &warning)
+    {
+        writeBlock("DEMOZEB", area, terms);
+        std::string path = design(name, "");
+        testClearMessages();
+        EXPECT_UT_EXIT(lsLoadFile(path.c_str()), LS_ZEB_CORRUPTED);
+        ASSERT_GE(testMessages().size(), 2u) << area << terms;
+        EXPECT_EQ(testMessages()[testMessages().size() - 2].text, warning) << area << terms;
+        ASSERT_EQ(dbStart(), 0);
+    }
     static uint32_t net(const char *name) { return dbqNetName(name); }
     static uint16_t gate(const char *name) { return dbqGateName(name); }
     /* The name of the net a gate's terminal is on, "" when none. */
@@ -341,13 +354,7 @@
         {"  set_zeb_area -logic A1 Q9\n", "There  is no cell Q9"},
     };
     for (const Case &c : cases) {
-        writeBlock("DEMOZEB", c.area);
-        std::string path = design("user8", "");
-        testClearMessages();
-        EXPECT_UT_EXIT(lsLoadFile(path.c_str()), LS_ZEB_CORRUPTED);
-        ASSERT_GE(testMessages().size(), 2u) << c.area;
-        EXPECT_EQ(testMessages()[testMessages().size() - 2].text, c.warning) << c.area;
-        ASSERT_EQ(dbStart(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBlockRefused("user8", c.area, "", c.warning));
     }
     testWriteFile("user9.ini", "[design]\r\nZEBName=..\\..\\etc\r\n");
     testWriteFile("user9.chp", "vrix 5\nfile FNX2Z21U\npackage PQ208\n");
@@ -396,13 +403,7 @@
         {"  term BAD net zdout cell ZEB0 port ZEBIN end\n", "The net zdout does not own the port ZEB0.ZEBIN"},
     };
     for (const Case &c : cases) {
-        writeBlock("DEMOZEB", "", c.term);
-        std::string path = design("user12", "");
-        testClearMessages();
-        EXPECT_UT_EXIT(lsLoadFile(path.c_str()), LS_ZEB_CORRUPTED);
-        ASSERT_GE(testMessages().size(), 2u) << c.term;
-        EXPECT_EQ(testMessages()[testMessages().size() - 2].text, c.warning) << c.term;
-        ASSERT_EQ(dbStart(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectBlockRefused("user12", "", c.term, c.warning));
     }
 }
 
